The heal test restarts Redis under two gateway processes, but it follows a single route. If recovery worked for one route and left another one refusing calls, the test would still pass.

Please add coverage with one gateway and two routes. While Redis is down, a call to each route should be refused with code 1003. Once Redis is back, a call to each route should reach the backend again within a few seconds, without restarting the gateway. If a route does not recover, the failure should show which route it is and what the gateway answered last.

The comment at the top of the file promises two things after a Redis restart: the slot lists come back, filled once, and requests are admitted again without restarting a gateway. `RestartedRedisGetsItsListsBackOnce` concentrates on the first promise. It ends by comparing `firstRefilled` with `secondRefilled`, which checks that exactly one of the two processes logged a refill. As its setup stands, it probably works with a single route, so a gateway that recovers one route and forgets the next would go unnoticed.

The second promise matters most to a caller, and it applies to each route separately. I therefore want a case built around admission, with two routes behind one gateway. One process is enough here, because the question of which process does the refill already belongs to the existing test. Adding a second route to that test would mix two concerns. It would also make the comparison of the two log outputs depend on whether a refill covers several lists in one go, which I would still have to check.

The new test, `RestartedRedisAdmitsBothRoutesAgain`, judges recovery by the reply body and not by the length of a Redis list. `kOkBody` is what the test's backend answers, so receiving it shows that the call was forwarded. This keeps the test independent of how the slots are stored. Each route gets a pool size of 1, the smallest useful pool, so an admitted call depends on that one slot being available again. The limit of this approach is that the test says nothing about list lengths, which is acceptable because it is about calls.

Admission does not have to return at the moment Redis answers PING, since the gateway still has to refill. A single call right after `redis.Start()` could therefore fail for a harmless reason. `BodyOnceAdmitted` repeats the call every 20 milliseconds until the body equals `kOkBody` or five seconds have passed since a given time point. It returns the last body instead of a bool, so a failed `EXPECT_EQ` prints what the gateway actually said. The target is streamed into both assertions, which tells the two routes apart.

Both routes are measured from the same `back` time point, taken once after `redis.Start()`. If the first route uses up the whole five seconds, the second still gets one call, because the helper calls before it looks at the clock. A broken first route therefore does not hide the state of the second, and the second wait does not begin a fresh five-second period. The limit decides only whether another attempt starts, so a call already under way may finish a little later.

Suppose `UniqueId()` yields 41 and 42. The targets then begin with `/heal/41` and `/heal/42`. During the outage both replies must contain `1003`, so `find` returns a position and `EXPECT_NE` against `npos` holds. After the restart, a healthy gateway gives `{"error_code":0,"data":"ok"}` for both. If 42 stayed refused, nothing in the existing test would be likely to notice. In the new one, the helper keeps asking until the limit, returns the refusal text, and the comparison fails with the target of 42 in its message.

I call both routes during the outage on purpose. Whether a route that saw no traffic in that window also recovers is a separate question about the gateway, and I do not want to assert it without checking. For the setup, the harness offers `redisAddr` in `Gateway::Options`, which puts the private server's address into the generated configuration. Stopping that server then does not affect tests that use the shared Redis.

Little else has to change. The targets live in a `std::vector`, so the file should include `<vector>` itself instead of relying on the harness header for it. The opening comment speaks only of two gateway processes, so it needs a sentence about the case with one process and two routes. The assertions of the existing test stay as they are, because the helper is used only by the new case.

@@ -1,6 +1,7 @@
 // A Redis server restarted under two gateway processes: its slot lists come
 // back, filled once, and requests are admitted again without restarting a
-// gateway.
+// gateway. Under one process, calls to two routes are refused during the
+// outage, and each route admits calls again after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -63,6 +65,18 @@
   pid_t pid_ = -1;
 };
 
+// Repeats a call until the backend's reply comes through, for up to five seconds after `since`.
+// Returns the last body, so that a failed comparison shows what the gateway answered.
+std::string BodyOnceAdmitted(int port, const std::string& target, const Headers& headers,
+                             std::chrono::steady_clock::time_point since) {
+  std::string body = Call(port, "GET", target, headers).body;
+  while (body != kOkBody && std::chrono::steady_clock::now() - since < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    body = Call(port, "GET", target, headers).body;
+  }
+  return body;
+}
+
 TEST(HealTest, RestartedRedisGetsItsListsBackOnce) {
   Sql sql;
   const std::string db = TestDatabase(sql);
@@ -115,5 +129,36 @@
   EXPECT_NE(firstRefilled, secondRefilled) << first.Output() << second.Output();
 }
 
+TEST(HealTest, RestartedRedisAdmitsBothRoutesAgain) {
+  Sql sql;
+  const std::string db = TestDatabase(sql);
+  PrivateRedis redis;
+  Backend backend([](const Seen&) { return Answer{200, {{"Content-Type", "application/json"}}, kOkBody}; });
+  const std::string appid = AddAccount(sql, "heal", "k", 100);
+  const Headers headers = Signed(appid, "k");
+  std::vector<std::string> targets;
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t id = UniqueId();
+    const std::string path = "/heal/" + std::to_string(id);
+    // A pool of one slot, so an admitted call needs that very slot to be back.
+    AddRoute(sql, db, {id, path, backend.Url(), 0, 1});
+    targets.push_back(path + "?appid=" + appid);
+  }
+  Gateway::Options options;
+  options.redisAddr = redis.Address();
+  Gateway gateway(db, options);
+
+  redis.Stop();
+  for (const std::string& target : targets) {
+    EXPECT_NE(Call(gateway.Port(), "GET", target, headers).body.find("1003"), std::string::npos) << target;
+  }
+  redis.Start();
+  // Both routes are timed from the same moment; the second does not get five seconds of its own.
+  const auto back = std::chrono::steady_clock::now();
+  for (const std::string& target : targets) {
+    EXPECT_EQ(BodyOnceAdmitted(gateway.Port(), target, headers, back), kOkBody) << target;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
